The "Frame Rate" sub-menu offers "Low", "Medium" and "High" without saying what they mean, so a user cannot tell how many frames per second a choice gives. Show each choice's rate beside its caption, leaving the item texts themselves as they are.

`_createFrameRateItem` passes `frameRateCaptions[index]` to `_createItem` as the item's text and returns the result unchanged, so the menu shows one word per choice. What that word means is settled elsewhere: `QRVGlobalInfoInterface::getFrameRate()` is documented to give 15, 30 or 60 frames per second from the stored index. The user choosing between smoothness and drawing load never sees those numbers.

The obvious way is to write the rate into the caption, as in "High (60 fps)". I decide against it because `findItemId` matches an item's text exactly, so any lookup of "High" would start returning 0. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which JUCE's stock look-and-feels draw at the item's right edge and which triggers nothing by itself. If the editor installs its own menu drawing, I still have to check that it draws this text too.

The rate has to stay paired with its caption, so I keep both in one `FrameRateChoice` entry instead of adding a second array that could fall out of step. `addFrameRateSubMenu` takes its loop bound from the caption array, so it has to use the size of the new table. The order of the entries matters, because the index is what `setFrameRate` receives and what the tick test compares with `ProgramKeys::FrameRateIndex`. The numbers do repeat what the settings object knows, but its getter answers only for the index in force, so it cannot label the other two items.

For index 0, the present code gives an item with the text "Low" and an empty `shortcutKeyDescription`; the new code gives the same text with "15 fps" beside it. For index 2, the text stays "High" and the description becomes "60 fps". A test should pin down the text and description of all three items. It should also store each index in turn and compare the described rate with what `getFrameRate()` returns, so that a later change to the rates cannot leave the menu wrong.

@@ -33,7 +33,16 @@
     constexpr double windowSizeTolerance = 0.01;
 
     const char* const oversamplingCaptions[] = { "Off", "2x", "4x" };
-    const char* const frameRateCaptions[] = { "Low", "Medium", "High" };
+
+    /** One choice of the "Frame Rate" sub-menu: its caption, and the frames per second that
+        QRVGlobalInfoInterface::getFrameRate() gives for its index. */
+    struct FrameRateChoice
+    {
+        const char* caption;
+        int framesPerSecond;
+    };
+
+    constexpr FrameRateChoice frameRateChoices[] = { { "Low", 15 }, { "Medium", 30 }, { "High", 60 } };
 }
 
 QRVGlobalSettingsPopupMenu::QRVGlobalSettingsPopupMenu (QRVProcessorInterface* processorInterface)
@@ -100,13 +109,20 @@
 
 juce::PopupMenu::Item QRVGlobalSettingsPopupMenu::_createFrameRateItem (int index)
 {
-    return _createItem (
+    const auto& choice = frameRateChoices[index];
+
+    auto item = _createItem (
         nextItemId(),
-        frameRateCaptions[index],
+        choice.caption,
         [this, index] { setFrameRate (index); },
         [this, index] {
             return (int) processor->getGlobalInfo()->getProperty (ProgramKeys::FrameRateIndex, 0) == index;
         });
+
+    // The rate goes into the description beside the text, not into the text itself, because
+    // findItemId matches the exact text.
+    item.shortcutKeyDescription = juce::String (choice.framesPerSecond) + " fps";
+    return item;
 }
 
 //==============================================================================
@@ -139,7 +155,7 @@
 {
     juce::PopupMenu subMenu;
 
-    for (int i = 0; i < (int) std::size (frameRateCaptions); ++i)
+    for (int i = 0; i < (int) std::size (frameRateChoices); ++i)
         subMenu.addItem (_createFrameRateItem (i));
 
     menu.addSubMenu ("Frame Rate", subMenu, true);
